The destination status judges a master folder by its permission bits alone. A folder on a drive mounted read-only is therefore reported as writable and gets no message. A folder on a camera card that device listing has already found also gets no message, although a card is something to copy from. The user should learn both facts when choosing the folder, not when the offload starts. Report a folder on a read-only drive as not writable and say that the drive is the cause. For a folder on a listed card, say so in the message. Existing messages keep their wording and precedence.

What needs correcting is how `destination_status` decides that a folder can take copies. It sets `status.writable` from `status.is_directory` and `(st.st_mode & 0222) != 0`, so only the permission bits of the folder count. The message chain then tests for a blank root, a missing path, a path that is not a folder and a folder that is not writable. A folder that passes those four tests gets no message, which reads as a clean bill of health.

Two ordinary situations pass all four tests and are still wrong. The first is a drive mounted read-only, because the mode bits of its folders do not change with the mount. Take `/mnt/master` with mode 0755 on such a drive. Now, 0755 & 0222 is 0200, so `writable` is true and the message is absent. With the mount taken into account, `writable` is false and the message is "Master drive is mounted read-only."

The second situation is a folder on a card. `list_devices` already notes each source card in `inner.listed_cards`, so the context knows which folders are cards, but the status does not ask it. Take `/media/CARD01/offload` with mode 0755 on a listed card that is mounted read-write. Today the reply says `writable` true with no message. Afterwards `writable` is still true, and the message is "Master folder is on a camera card."

I leave `writable` alone in the card case on purpose. The field describes whether the folder takes writes, and a card mounted read-write does take them. The objection to a card is about its role, so it belongs in the message. A read-only mount is different, because nobody can write there whatever the bits say, so there the flag itself has to change.

For the mount I use `drive_read_only` from the drive record header, which tells whether the drive holding a root is mounted read-only. A run's own root-making refuses a read-only drive according to the same header, so the status agrees with what a start would find. I considered calling `access` with `W_OK`, but that would answer for this process and its user. The present comment rules out such a check, and I want to keep that rule. A mount flag is a property of the drive and does not depend on who asks.

For the card I use `for_source` on the listed cards, followed by `source_not_there`. The first call only compares paths with the folders as they were listed. A listing can be stale: the card may have been pulled and another drive mounted at the same folder since. `source_not_there` compares the mount the folder lies on now with the one noted, so a master drive that took the card's place is not called a card. It also clears a link that starts on the card but leads to another drive.

Because `for_source` compares paths, a folder reached through a symbolic link elsewhere would be missed if I asked only about the path as given. I therefore ask about that path and about its `fs::canonical` form. Both are needed, since listed mount paths are not canonicalised and the volumes root may itself be a link. I use the `std::error_code` overload, so a failure to resolve gives an empty path, which the loop skips. The command still reports its errors only through its result.

The order of the checks matters for callers that already show these texts. The blank, missing, not-a-folder and permission checks stay first and keep their wording, so a folder with mode 0555 still gets "Master folder appears read-only." even when it lies on a card or a read-only drive. The card check comes next, and the mount check comes last. A card with its lock switch on is then described as a card, which is the more useful answer, because unlocking it would not make it a good destination.

To keep the permission case apart from the mount case, I hold the bits in a local `write_bits` and derive `status.writable` from it and the mount. The message function receives both. Once it has passed the `write_bits` test, a false `writable` can only come from the drive, so the last check needs no second look at the mount. I move the chain into that function because early returns state the order plainly, and the command keeps only the gathering of facts.

Neither new lookup runs for a path that could not be looked up. `write_bits` is false unless `status.is_directory` holds, and `drive_read_only` comes after it in the `&&`. The card question is asked only after the earlier returns. A root holding a NUL byte has `status.exists` false, so it never reaches either lookup in its shortened form. The free space lookup and the project lookup that follows are not affected.

There is one limit I accept. A card is recognised only after a device listing has noted it, so a status asked before any listing still gives no card message. Scanning the volumes from within the status would close that gap, but it would make a light question depend on classifying every mounted volume. An application that offers cards has most likely listed them before the user picks a master folder.

Tests should list a card folder and then ask for the status of that folder, of a folder beneath it and of a symbolic link to it, expecting the card message and `writable` true. An ordinary folder in the same context should get no message. A 0555 folder on the card should keep the permission text, which pins the order. The read-only mount needs a real mount, so that test probably has to be skipped where mounting is not allowed. Where it runs, it should expect `writable` false with the drive message for a 0755 folder.

@@ -5,7 +5,8 @@
  * with BridgeError::engine. Paths from the application are read with requested_path and paths sent
  * out are written with listed_path_text, so folder names that are not UTF-8 survive the round
  * trip. Device listing also notes each source card in the context's listed cards and, given a
- * destination, recognizes cards against the catalog.
+ * destination, recognizes cards against the catalog. The destination status asks those listed
+ * cards, and the drive holding the folder, why an existing folder should not take copies.
  */
 #include "bridge/src/commands.hpp"
 
@@ -53,6 +54,36 @@
     // An absent root and a blank one both give nullopt, so both scan without a destination.
     if (!args.destination_root || is_blank(*args.destination_root)) return std::nullopt;
     return fs::path(*args.destination_root);
+}
+
+// Whether the existing folder `folder` lies on a card that a device listing noted and that is still mounted there.
+bool lies_on_listed_card(const ListedSourceDrives& listed_cards, const fs::path& folder) {
+    // The listed cards are compared by path, so a folder reached through a link is also asked for by the path it
+    // leads to. That path is empty when it cannot be resolved.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    for (const fs::path& place : {folder, resolved}) {
+        if (place.empty()) continue;
+        const std::optional<SourceDrive> card = listed_cards.for_source(place);
+        // A listing can be out of date: another drive mounted at the card's folder since then is no card.
+        if (card && !source_not_there(place, card)) return true;
+    }
+    return false;
+}
+
+// The message of a destination status whose other facts are filled in: the first failing check gives it, and a
+// folder that passes them all gets none. `write_bits` tells whether the folder's permission bits allow writing.
+std::optional<std::string> destination_status_message(const std::string& root, const DestinationStatusDto& status,
+                                                      bool write_bits, const ListedSourceDrives& listed_cards) {
+    if (is_blank(root)) return "Enter a master folder path.";
+    if (!status.exists) return "Master folder does not exist.";
+    if (!status.is_directory) return "Master path is not a folder.";
+    if (!write_bits) return "Master folder appears read-only.";
+    // Asked before the mount: a locked card is still a card, and unlocking it would not make it a destination.
+    if (lies_on_listed_card(listed_cards, root)) return "Master folder is on a camera card.";
+    // The permission bits allow writing, so only the drive can be the cause here.
+    if (!status.writable) return "Master drive is mounted read-only.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
     out.reserve(volumes->size());
     for (VolumeDevice& volume : *volumes) {
         // Every source card is noted in the context's listed cards, recognized or not, in scan
-        // order.
+        // order. destination_status reads these notes to tell a folder that lies on a card.
         if (volume.role == VolumeRole::SourceCard) inner.listed_cards.note(volume.mount_path);
         // Only source cards are recognized; other roles keep their plain facts.
         if (volume.role == VolumeRole::SourceCard && filter && destination) {
@@ -210,23 +241,17 @@
     // The stat buffer is read only after a successful stat; is_directory and writable are false
     // for anything that does not exist.
     status.is_directory = status.exists && S_ISDIR(st.st_mode);
-    // Permission bits only, as the user sees them in a listing; no access check for this process.
-    status.writable = status.is_directory && (st.st_mode & 0222) != 0;
+    // The permission bits, as the user sees them in a listing, and how the drive is mounted; no access check for
+    // this process.
+    const bool write_bits = status.is_directory && (st.st_mode & 0222) != 0;
+    status.writable = write_bits && !drive_read_only(root);
     if (status.exists) {
         // Free space is reported only when the lookup succeeds and yields a value; otherwise
         // free_bytes is left unset.
         if (auto free = destination_available_space_bytes(root); free && *free) status.free_bytes = **free;
     }
-    // The first failing check gives the message; an existing, writable folder gets none.
-    if (is_blank(root)) {
-        status.message = "Enter a master folder path.";
-    } else if (!status.exists) {
-        status.message = "Master folder does not exist.";
-    } else if (!status.is_directory) {
-        status.message = "Master path is not a folder.";
-    } else if (!status.writable) {
-        status.message = "Master folder appears read-only.";
-    }
+    // A folder on a listed card gets a message even when it is writable.
+    status.message = destination_status_message(root, status, write_bits, ctx.inner()->listed_cards);
     // Blank roots and roots holding a NUL byte are not looked up, so their projectId stays absent.
     if (!is_blank(root) && root.find('\0') == std::string::npos) {
         // A root the engine cannot resolve at all has no project (a run refuses it); a catalog that cannot be read
